When the command's folder is on the login shell's PATH under another spelling, for example through a symbolic link, the section decides that the folder is not on the PATH. A user whose home is reached through a link then sees the PATH note although the shell finds the command. We want the answer to depend on where the PATH entries lead, also when the folder does not exist yet because nothing is connected. An exact match must keep working, an unknown PATH must stay unknown, and the interface must not wait for the disk.

The section asks the login shell for its PATH on a worker thread, and the finished handler in start() then decides whether the command's folder is in it. The handler builds the folder as the home plus "/.local/bin", cleans it with QDir::cleanPath, and passes both texts to pathHolds(). That function splits the PATH at colons and accepts a piece that equals the folder, with or without one trailing slash. Its own comment says that links, "~" and ".." are not resolved.

That comparison is right when both sides use the same spelling, but the two texts come from different places. The home comes from the connector's locations, while the PATH comes from whatever the user's shell start-up files wrote. Nothing makes the two agree on the spelling, and a link anywhere on the way is enough to make them differ while both name the same folder.

Take a system where "/home" is a link to "/var/home", with the home given as "/var/home/u" and a PATH of "/usr/bin:/home/u/.local/bin". The folder becomes "/var/home/u/.local/bin". Neither piece equals that text, so pathHolds() returns false and setCommandDirectoryOnPath() receives false. showsPathNote() compares the optional with false, so once the status is Connected the note appears, although the shell finds the command.

The reverse layout fails in the same way. If "/home/u/.local/bin" is itself a link to "/home/u/bin" and the PATH lists only "/home/u/bin", the texts differ and the answer is false. A PATH entry written as "/home/u//.local/bin" fails too, because only the folder is cleaned and the entries are not. A wrong note does real harm here, since it sends the user to repair a shell configuration that already works.

The text comparison should stay as the first step. It settles the usual case without touching the disk, and it also works for paths that cannot be resolved at all. pathHolds() is a public static function, and its declaration promises exactly an entry as it is or with one trailing slash. I therefore keep its behaviour and put the wider question in a file-local pathReaches(), which calls pathHolds() first and follows links only when that finds nothing.

For the second step I compare canonical paths. QFileInfo::canonicalFilePath() follows links and resolves "." and ".." the way the file system does. Cleaning the entries as text would be simpler, but it would not help with links at all. It can even be wrong, because the parent of a linked folder is the parent of its target, whereas QDir::cleanPath just drops the link's name together with the "..".

A canonical path exists only for something that exists, and this matters here. The section can come on screen before anything is connected, when "~/.local/bin" may not be there yet. The PATH is asked at that moment, and the click that connects probably creates the folder afterwards. If a missing folder simply counted as unresolved, the linked home would still get false at start() and the note would appear right after a successful connect.

resolvedFolder() therefore walks upwards. When a path has no canonical form, it sets the last name aside and tries the parent, until something exists, and then puts the names back. With "/home/u/.local/bin" where ".local" is missing too, it sets aside "bin" and ".local", resolves "/home/u" to "/var/home/u", and returns "/var/home/u/.local/bin". The folder side gives the same text, so pathReaches() returns true in the example above, both before and after the folder exists.

The walk has to treat some names with care. An empty name comes from a trailing or doubled slash and is skipped, while a "." is removed by the final cleanPath. A ".." that still has no canonical form stands behind a folder that cannot be resolved, so the shell cannot go through it either, and resolvedFolder() returns an empty text instead of guessing. Each round shortens the path by at least the slash, and the loop runs only while the path starts with one, so it always ends.

Relative entries never enter the loop and come back empty. What "bin" or "." means depends on the shell's current folder, which says nothing about whether the command can be found in general. An entry that still holds a literal "~" is treated the same way, because expanding it is up to the individual shell. Since empty means unresolved, pathReaches() returns false when the target itself is empty; otherwise two unresolved paths would compare equal and produce a false match.

Following links reads the disk once or more for each PATH entry, and an entry on a slow network mount can take a while. The finished handler is the wrong place for that, because it runs on the GUI thread. I move the whole decision into the worker through askLoginPath(), which calls the probe and then pathReaches(). The watcher consequently carries std::optional<bool> instead of std::optional<QString>, and the handler only stores the result and emits appeared().

The worker must still not touch the section, which may be destroyed while the probe runs. The folder is therefore computed in start() before the work begins, and the lambda takes a copy of it next to its copy of the probe. I keep the cleaning of the folder, because a home of "/home/u/" would otherwise give "/home/u//.local/bin" and push a plain match into the slower step. When the probe gives no PATH, askLoginPath() returns std::nullopt, so the unknown case remains distinct from false and shows no note.

One narrow case remains until the next start(). If a PATH entry is a link whose target is the still missing folder, the link has no canonical form at that moment, so the walk keeps the link's own name and finds no match. Reading link targets by hand would cover it, but that means rebuilding path resolution for a rare layout, and the answer is right the next time the section comes on screen after connecting. I prefer the simpler walk.

A test can pin this down with a temporary folder and a probe that returns a fixed PATH, waiting for appeared() and reading commandDirectoryOnPath(). The cases I want are a home reached through a link with the folder present, the same home with ".local" missing, an entry that is a link to the folder, and an entry with a doubled slash, all giving true. An unrelated PATH such as "/usr/bin:/bin" must give false, and so must a relative ".local/bin". A probe that returns none must leave the value empty, and direct calls to pathHolds() must give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Connects and disconnects Claude Code through the connector, caches the status it reports, and
  * finds out whether the command's folder is on the login shell's PATH. start() reads the status at
- * once and leaves the PATH question to a worker thread, whose answer returns through a watcher.
+ * once and leaves the PATH question to a worker thread, whose answer returns through a watcher. The
+ * worker compares the PATH's entries as text first and then by where they lead on disk, so a folder
+ * that the PATH reaches through a link counts too.
  * Both click actions go through change(), which reads the status again even after a refusal.
  * Cached values raise stateChanged() only when they differ.
  */
@@ -9,6 +11,7 @@
 #include "support/Property.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtConcurrent>
 
@@ -17,6 +20,66 @@
 namespace lumvarde::settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where `folder` leads: an absolute path with its links followed, or an empty text when that cannot
+// be told. Reads the disk, which can be slow on a network mount, so it is for the worker thread.
+QString resolvedFolder(const QString &folder)
+{
+    QString existing = folder;
+    QStringList missing;
+    // A relative entry depends on the shell's current folder, and a literal "~" on the shell, so
+    // neither is resolved.
+    while (existing.startsWith(u'/')) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + u'/' + missing.join(u'/'));
+        // Only what exists has a canonical path, and ~/.local/bin may not exist before the first
+        // connecting. So the last name is set aside and the parent is tried: with "/home" a link to
+        // "/var/home", a missing "/home/u/.local/bin" still gives "/var/home/u/.local/bin".
+        const qsizetype slash = existing.lastIndexOf(u'/');
+        const QString name = existing.sliced(slash + 1);
+        // The way back out of a folder that cannot be resolved leads nowhere for the shell either.
+        if (name == u".."_s)
+            return {};
+        // Empty after a trailing or a doubled slash.
+        if (!name.isEmpty())
+            missing.prepend(name);
+        existing.truncate(slash);
+    }
+    return {};
+}
+
+// Whether one of the entries of `path` is `folder`, under this spelling or another one.
+bool pathReaches(const QString &path, const QString &folder)
+{
+    // The text settles the usual case without touching the disk.
+    if (ClaudeCodeConnectSection::pathHolds(path, folder))
+        return true;
+    const QString target = resolvedFolder(folder);
+    // Unresolved entries are empty as well, and two empty texts are no match.
+    if (target.isEmpty())
+        return false;
+    for (const QString &piece : path.split(u':', Qt::SkipEmptyParts)) {
+        if (resolvedFolder(piece) == target)
+            return true;
+    }
+    return false;
+}
+
+// The worker's whole task: asks for the PATH and looks for `folder` in it. None when the probe gave
+// no PATH.
+std::optional<bool> askLoginPath(const ClaudeCodeConnectSection::LoginPathProbe &probe,
+                                 const QString &folder)
+{
+    const std::optional<QString> path = probe();
+    if (!path)
+        return std::nullopt;
+    return pathReaches(*path, folder);
+}
+
+} // namespace
 
 ClaudeCodeConnectSection::ClaudeCodeConnectSection(assistant::ClaudeCodeConnector connector,
                                                    LoginPathProbe loginPath, QObject *parent)
@@ -33,23 +96,25 @@
         Q_EMIT appeared();
         return;
     }
+    // Cleaning lets the text comparison settle the usual spellings: a home of "/home/u/" would
+    // otherwise give "/home/u//.local/bin", which matches none of them.
+    const QString folder = QDir::cleanPath(m_connector.locations().home + u"/.local/bin"_s);
     // The watcher goes with the section, so an answer that comes after it is dropped.
-    auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+    auto *watcher = new QFutureWatcher<std::optional<bool>>(this);
     // Connected before setFuture(), so a probe that ends quickly cannot finish unnoticed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const std::optional<QString> path = watcher->result();
-        watcher->deleteLater();
-        // Cleaning makes the text comparable with PATH entries: a home of "/home/u/" would
-        // otherwise give "/home/u//.local/bin", which matches none of the usual spellings.
-        const QString folder = QDir::cleanPath(m_connector.locations().home + u"/.local/bin"_s);
         // Three outcomes are kept apart: on the PATH, not on it, and not known when the probe gave
         // no PATH.
-        setCommandDirectoryOnPath(path ? std::optional<bool>(pathHolds(*path, folder)) : std::nullopt);
+        const std::optional<bool> onPath = watcher->result();
+        watcher->deleteLater();
+        setCommandDirectoryOnPath(onPath);
         Q_EMIT appeared();
     });
-    // The lambda owns a copy of the probe, so the worker does not touch the section, which may be
-    // destroyed while the probe runs.
-    watcher->setFuture(QtConcurrent::run([probe = m_loginPath] { return probe(); }));
+    // The lambda owns copies of the probe and the folder, so the worker does not touch the section,
+    // which may be destroyed while the probe runs. Following links belongs to the worker as well,
+    // since a PATH entry can lie on a slow mount.
+    watcher->setFuture(QtConcurrent::run(
+        [probe = m_loginPath, folder] { return askLoginPath(probe, folder); }));
 }
 
 void ClaudeCodeConnectSection::setCommandDirectoryOnPath(std::optional<bool> onPath)
@@ -61,7 +126,8 @@
 bool ClaudeCodeConnectSection::pathHolds(const QString &path, const QString &folder)
 {
     // Entries are compared as text. In "/usr/bin::/home/u/.local/bin/" the empty piece is skipped
-    // and the last one matches; links, "~" and ".." are not resolved.
+    // and the last one matches; links, "~" and ".." are not resolved. start() goes on to follow
+    // links when the text gives no match.
     for (const QString &piece : path.split(u':', Qt::SkipEmptyParts)) {
         if (piece == folder || piece == folder + u'/')
             return true;
@@ -133,7 +199,8 @@
 bool ClaudeCodeConnectSection::showsPathNote() const
 {
     // Comparing the optional with false is deliberate: an empty one is not equal to false, so an
-    // unknown PATH shows no note.
+    // unknown PATH shows no note. False means that no entry was found to lead to the command's
+    // folder, with links followed and not just by its text.
     return m_status.kind == assistant::ClaudeCodeConnector::StatusKind::Connected &&
            m_commandDirectoryOnPath == false;
 }
